The demo target can only show text that grows. Backspace and Enter are skipped, so typing "ab", Backspace, "c" still reports "abc", and an end-to-end test cannot tell whether those two keys reached the window. Please add an optional mode, chosen by passing `edit` as the fifth argument after x, y, width and height. In that mode Backspace should take back the last whole character, accented ones included, and Enter, on the keypad too, should add a line break, with the full text reported after each change. Without `edit`, the output must stay as it is today.

The `KeyPress` handling looks up the text of the key and appends it to `typed` only when `n > 0`, the first byte of `buf` is at least 0x20 and the result still fits. Backspace normally arrives as byte 0x08 and Enter as 0x0d, so both fail the second test. Nothing is appended and no line is printed. The comment above the condition says this openly: control characters are skipped, so the text only grows.

That is fine for checking that letters arrive, but this program exists to be the known end of a demo or an end-to-end test. Correcting a typo and starting a new line are ordinary parts of typing. Today a reader of stdout gets the same lines whether a Backspace was delivered or lost on the way, so a fault in sending those two keys goes unnoticed.

I make the behaviour opt-in. A test that reads these lines today may send Enter after its text and expect no further line, or compare against text that only grows. Changing the default would break such a test. The positional arguments already run x, y, width, height, so a fifth word, `edit`, is the natural extension. Any other fifth word is ignored, just as a fifth argument is now, so an existing command line keeps its meaning.

I considered printing a separate event for each special key. That would show that the key arrived, but it would add an event type that readers have to learn, and they would have to rebuild the text themselves. Applying the key to `typed` reuses the existing `text` event, and one comparison with the expected string checks letters, corrections and line breaks together.

To recognise the keys I use the keysym rather than the byte. Both lookup calls already fill `ks`, and nothing in the present condition uses it. Byte 0x08 also comes from Ctrl+H, whereas `XK_BackSpace` names the key itself. For Enter I accept `XK_Return` and `XK_KP_Enter`, since a person would call both Enter. The constants come from the keysym header of X11, which I include explicitly. The other control characters, Tab for example, still reach the old condition and are skipped in both modes. Delete is untouched as well: its usual byte, 0x7f, passes the 0x20 test today and continues to do so.

Backspace must remove a character, not a byte. The program sets the locale to `C.UTF-8`, and with an input context the text comes from `Xutf8LookupString`, so "é" is stored as the two bytes 0xc3 0xa9. Cutting one byte would leave a lone 0xc3 and produce a broken string in the JSON line. `drop_last_char` therefore steps back over continuation bytes to the first byte of the character. Without an input context the text comes from `XLookupString`, which returns Latin-1, where each byte is a character and "£" is the single byte 0xa3. That byte looks like a continuation byte, so the helper is told which case applies through `ic != NULL`.

Take "a", "b", Backspace, "c" as input. At present the reported texts are "a", "ab" and "abc", and this remains so without the new argument. With `edit` they are "a", "ab", "a" and "ac". For "aé" followed by Backspace in `edit` mode with an input context, `typed` goes from the bytes 0x61 0xc3 0xa9 to the single byte 0x61, and the last report is "a". Under the present lines the last report stays "aé".

There are two boundary cases. Backspace on an empty text changes nothing, so `drop_last_char` returns 0 and no line is printed; a report therefore always means that the text changed. Enter follows the same limit as other input: the line break is added only while `strlen(typed) + 1 < sizeof typed - 1`, and otherwise it is dropped without a report. The break is stored as "\n", and `put_json_string` already escapes it as `\u000a`, because a raw line break would split the one-line JSON event.

The comments that promise growing text or printing after each addition need to cover both modes. A test should run the sequence above with and without `edit`, delete an accented letter, press Backspace on empty text and confirm that the next letter gives the next report, and press both Enter keys. Letters typed after a line break should appear behind it in the same string, which shows that the text is still reported whole.

@@ -1,8 +1,13 @@
 /* A known target on the customer's screen for the demo and end-to-end tests: a window of a
  * known colour at a known place that reports, one JSON line each on stdout, the clicks it
- * receives (root coordinates) and the text typed into it. */
+ * receives (root coordinates) and the text typed into it.
+ *
+ * Arguments, all optional and in this order: x y width height edit. By default the text only grows.
+ * With the word "edit" as the fifth argument, Backspace takes the last character back and Enter
+ * adds a line break, as at the end of a multi-line text field. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +15,8 @@
 
 /* Shows a plain X11 window and reports when it is mapped, clicked or typed into. main opens the
    display, creates the window and an input context, then loops on events without end; key presses
-   add to one buffer, which is printed whole through put_json_string after each addition. */
+   add to one buffer, or in edit mode also take from its end, and the buffer is printed whole
+   through put_json_string after each change. */
 static void put_json_string(const char* s) {
   putchar('"');
   for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
@@ -24,9 +30,24 @@
   putchar('"');
 }
 
+/* Takes the last character off s and returns whether there was one. In UTF-8 a character can be
+   several bytes, all but the first of the form 10xxxxxx, and they go together. Otherwise each byte
+   is a character. */
+static int drop_last_char(char* s, int utf8) {
+  size_t n = strlen(s);
+  if (n == 0)
+    return 0;
+  --n;
+  while (utf8 && n > 0 && ((unsigned char)s[n] & 0xc0) == 0x80)
+    --n;
+  s[n] = 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int x = argc > 1 ? atoi(argv[1]) : 200, y = argc > 2 ? atoi(argv[2]) : 200;
   int w = argc > 3 ? atoi(argv[3]) : 400, h = argc > 4 ? atoi(argv[4]) : 200;
+  int edit = argc > 5 && strcmp(argv[5], "edit") == 0;
   /* Set before XOpenIM, which picks the input method by the current locale. */
   setlocale(LC_ALL, "C.UTF-8");
   XSetLocaleModifiers("");
@@ -69,11 +90,23 @@
          terminator. */
       int n = ic ? Xutf8LookupString(ic, &e.xkey, buf, sizeof buf - 1, &ks, &st)
                  : XLookupString(&e.xkey, buf, sizeof buf - 1, &ks, NULL);
-      /* Control characters such as Backspace and Enter are skipped, so the text only grows: "ab"
-         then "c" reports "abc". Input that would overfill the buffer is dropped. */
-      if (n > 0 && (unsigned char)buf[0] >= 0x20 && strlen(typed) + n < sizeof typed - 1) {
+      int changed = 0;
+      /* Control characters are skipped, so by default the text only grows: "ab", Backspace, "c"
+         reports "abc". In edit mode the same keys report "ac", and Enter adds a line break. Input
+         that would overfill the buffer is dropped. */
+      if (edit && ks == XK_BackSpace) {
+        changed = drop_last_char(typed, ic != NULL);
+      } else if (edit && (ks == XK_Return || ks == XK_KP_Enter)) {
+        if (strlen(typed) + 1 < sizeof typed - 1) {
+          strcat(typed, "\n");
+          changed = 1;
+        }
+      } else if (n > 0 && (unsigned char)buf[0] >= 0x20 && strlen(typed) + n < sizeof typed - 1) {
         buf[n] = 0;
         strcat(typed, buf);
+        changed = 1;
+      }
+      if (changed) {
         printf("{\"event\":\"text\",\"text\":");
         put_json_string(typed);
         printf("}\n");
